When a value comparison in the OdbcRowStore tests fails, the output says little more than "false" and a pair of indexes. It gives neither the kinds nor the contents of the two values, and in the randomised test the row number no longer tells how the row got there once rows have been erased. A failure should state what was stored and what was expected, stay short for very long texts, and point at the first differing byte. In the randomised test it should also tell how the row was last written. Checks must stay at least as strict.

The comparisons in these tests go through Same, which returns a bool. It checks the kind, treats two NaN doubles as equal and otherwise asks Identical. That is the right comparison, but a bool is all that reaches ASSERT_TRUE, so GoogleTest can print only the expression, "Actual: false", "Expected: true" and whatever the call streams after it.

Take a store that gives back the Integer 1 where the Double 1.0 went in. The present output for the first cell of the first row is false, followed by "0,0". Whether the kind byte was misread, the number was decoded wrongly or the cell came from a neighbouring row is left to a debugger. With my version the same failure carries "stored Integer 1, expected Double 1", which already points at the kind.

The smallest way to get there is to let Same return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so calls that already wrap Same in them gain the description without being rewritten. A separate comparison macro, or a description streamed at each call, would repeat the two operands everywhere and would be easy to forget in the next check.

GoogleTest could also print the values itself if I switched to EXPECT_EQ on Variants. That would be wrong here, because operator== on Variant converts between kinds: 1 equals 1.0, and the exact comparison is the whole point of Same. It would also say nothing useful about a long text.

Length is the main constraint on the message. The randomised test puts in one text of 600000 bytes, and printing two of those would bury the answer. So for texts and byte arrays I give the kind, the full length, and at most 16 bytes starting at the first position where the two differ. If one value is a prefix of the other, that position is the end of the shorter one, whose excerpt is then empty, and the two lengths explain the failure.

As an example, suppose the byte at position 599998 of a 600000-byte text of x comes back as zero. Today the result is just false. The new message says that the stored String has 600000 bytes and reads "\x00x" from byte 599998, while the expected one reads "xx" from the same byte. A difference that close to the end hints at a length or page edge rather than at a wrong row.

Raw bytes need care as well. The texts can contain multi-byte characters and the byte arrays hold arbitrary values, so the first difference may fall inside a character. I therefore print printable ASCII as it is and write other bytes as \xNN. The backslash is written that way too, because otherwise a real backslash followed by x00 would look the same as an escaped zero.

Numbers have their own trap. AsString writes a Double with 15 significant digits, so two neighbouring doubles can read the same although Identical tells them apart, and the message would claim that a value differs from itself. I print Double and Date with 17 significant digits instead, which is enough to separate any two different finite doubles. Thus 0.1 appears as 0.10000000000000001. A Date goes through the same path as its day number, since its text form would drop fractions of a second.

Empty and Null must be handled before any conversion, because Null raises EVariantError from the As... functions. A diagnostic that throws while describing a Null would replace the useful failure with an unrelated one. For these two kinds the name alone is the description. The remaining kinds, Boolean, Integer, Int64 and Currency, use AsString, which is exact for them.

The second gap is the row number in the randomised test. Rows are appended, and then the loop of 200 steps alternates between erasing a row and replacing one. After those erasures, the index r in the final check no longer matches the index i at which a row was appended. A failure at some r therefore does not say whether the row still has its first bytes or was rewritten by Replace, and that is the first question to ask.

I keep a vector of origins next to plain and change it in the same places: a row's entry starts as the position at which it was appended, becomes the Replace step when it is rewritten, and is erased along with the row. A SCOPED_TRACE at the top of each row's checks prints the current row and its origin, which covers the size check and the check past the last column too. The cell checks then only need to stream the column. None of this draws from random, so the generated data and the sequence of operations remain exactly what they are.

Two checks for missing cells use IsNull, which again yields only a bool. Comparing with Variant::Null() through Same is just as strict, and it shows which value turned up instead of the Null. In the memory test, the spot check of a town name calls AsString on the stored value. If that value were a Null, the test would end in an exception rather than a readable mismatch. Comparing whole values through Same avoids this, and it also requires the cell to be a String, which is what was appended.

The comparison itself must not get weaker. Two NaN doubles still count as equal whatever their bits, a NaN against an ordinary double still fails through Identical, and different kinds still fail on the type. The first-difference search runs only when the kinds match; with different kinds, a text is shown from its beginning, since comparing the bytes of a String with those of a ByteArray would only distract from the kind.

Because a failure message is normally seen only when something is already broken, I also want a small test on Same itself. It should pin the Integer against Double message and the 600000-byte case with the zero byte near its end, since together they cover the kind, the length, the position, the excerpt and the escaping. I build the expected texts with Variant::TypeName so that the test does not depend on how the names are spelled. The file also uses std::string and std::vector without including their headers, so I include those along with the ones the new helpers need.

@@ -3,19 +3,107 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The kind and the exact bits, so that 1 and 1.0, "" and Null differ.
-bool Same(const Variant& a, const Variant& b)
-{
-    if (a.Type() != b.Type())
-        return false;
-    if (a.Type() == VariantType::Double && std::isnan(a.AsDouble()))
-        return std::isnan(b.AsDouble());
-    return a.Identical(b);
+// The bytes of a text or a byte array; empty for other kinds.
+std::string_view Payload(const Variant& v)
+{
+    if (v.IsString())
+        return v.StringRef();
+    const std::span<const std::uint8_t> bytes = v.Bytes();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// In quotes, with the backslash and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Enough digits to tell any two doubles apart, which AsString does not give.
+std::string AllDigits(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The kind and the value for a failure message; of a text or a byte array
+// the length and at most 16 bytes, beginning at byte `from`.
+std::string Describe(const Variant& v, std::size_t from)
+{
+    const std::string kind = Variant::TypeName(v.Type());
+    switch (v.Type()) {
+    case VariantType::Empty:
+    case VariantType::Null: return kind;
+    case VariantType::Double: return kind + " " + AllDigits(v.AsDouble());
+    case VariantType::Date: return kind + " " + AllDigits(v.AsDate());
+    case VariantType::String:
+    case VariantType::ByteArray: {
+        const std::string_view bytes = Payload(v);
+        return kind + " of " + std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + " " +
+               Quoted(bytes.substr(from, 16));
+    }
+    default: return kind + " " + v.AsString();
+    }
+}
+
+// The kind and the exact bits, so that 1 and 1.0, "" and Null differ; any
+// two NaNs are the same. A failure tells both values.
+testing::AssertionResult Same(const Variant& stored, const Variant& expected)
+{
+    const bool sameKind = stored.Type() == expected.Type();
+    const bool bothNaN = sameKind && stored.Type() == VariantType::Double && std::isnan(stored.AsDouble()) &&
+                         std::isnan(expected.AsDouble());
+    if (bothNaN || (sameKind && stored.Identical(expected)))
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    if (sameKind) {
+        const std::string_view a = Payload(stored);
+        const std::string_view b = Payload(expected);
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+    }
+    return testing::AssertionFailure() << "stored " << Describe(stored, at) << ", expected " << Describe(expected, at);
+}
+
+// A failed comparison names the kinds, and shows a long text only from its
+// first difference on.
+TEST(OdbcRowStoreSame, TellsWhatDiffers)
+{
+    const testing::AssertionResult kinds = Same(Variant(1), Variant(1.0));
+    EXPECT_FALSE(kinds);
+    EXPECT_EQ(std::string(kinds.message()), std::string("stored ") + Variant::TypeName(VariantType::Integer) +
+                                                " 1, expected " + Variant::TypeName(VariantType::Double) + " 1");
+
+    const std::string text(600000, 'x');
+    std::string broken = text;
+    broken[599998] = '\0';
+    const std::string head =
+        std::string(Variant::TypeName(VariantType::String)) + " of 600000 bytes, from byte 599998 ";
+    EXPECT_EQ(std::string(Same(Variant(broken), Variant(text)).message()),
+              "stored " + head + "\"\\x00x\", expected " + head + "\"xx\"");
 }
 
 Variant RandomValue(std::mt19937& random)
@@ -55,6 +143,8 @@
     std::mt19937 random(7);
     OdbcRowStore store;
     std::vector<std::vector<Variant>> plain;
+    // How each row of `plain` was last written, for the failure messages.
+    std::vector<std::string> origin;
     auto row = [&](size_t cells) {
         std::vector<Variant> r;
         for (size_t c = 0; c < cells; ++c)
@@ -66,30 +156,34 @@
         plain.push_back(i == 1500 ? std::vector<Variant>{Variant(1), Variant(std::string(600000, 'x')), Variant::Null()}
                                   : row(1 + random() % 9));
         store.Append(plain.back());
+        origin.push_back("appended as row " + std::to_string(i));
     }
     for (int k = 0; k < 200; ++k) {
         const size_t at = random() % plain.size();
         if (k % 2) {
             plain[at] = row(1 + random() % 9);
             store.Replace(at, plain[at]);
+            origin[at] = "replaced in step " + std::to_string(k);
         } else {
             plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
             store.Erase(at);
+            origin.erase(origin.begin() + static_cast<std::ptrdiff_t>(at));
         }
     }
 
     ASSERT_EQ(store.Count(), plain.size());
     for (size_t r = 0; r < plain.size(); ++r) {
-        ASSERT_EQ(store.Row(r).size(), plain[r].size()) << r;
+        SCOPED_TRACE("row " + std::to_string(r) + ", " + origin[r]);
+        ASSERT_EQ(store.Row(r).size(), plain[r].size());
         // Cell by cell from the last one back, and whole rows.
         for (size_t c = plain[r].size(); c-- > 0;)
-            ASSERT_TRUE(Same(store.Value(r, c), plain[r][c])) << r << "," << c;
+            ASSERT_TRUE(Same(store.Value(r, c), plain[r][c])) << "column " << c;
         const std::vector<Variant> whole = store.Row(r);
         for (size_t c = 0; c < whole.size(); ++c)
-            ASSERT_TRUE(Same(whole[c], plain[r][c])) << r << "," << c;
-        EXPECT_TRUE(store.Value(r, plain[r].size()).IsNull());
-    }
-    EXPECT_TRUE(store.Value(plain.size(), 0).IsNull());
+            ASSERT_TRUE(Same(whole[c], plain[r][c])) << "column " << c;
+        EXPECT_TRUE(Same(store.Value(r, plain[r].size()), Variant::Null()));
+    }
+    EXPECT_TRUE(Same(store.Value(plain.size(), 0), Variant::Null()));
 }
 
 // A row whose bytes stand at, just under and just over each edge of the
@@ -139,7 +233,7 @@
         raw += 4 + name.size() + 4 + 8 + code.size();
     }
     EXPECT_LT(store.MemoryBytes(), 2 * raw) << store.MemoryBytes() << " bytes for " << raw;
-    EXPECT_EQ(store.Value(kRows - 1, 1).AsString(), "town" + std::to_string(kRows % 9973));
+    EXPECT_TRUE(Same(store.Value(kRows - 1, 1), Variant("town" + std::to_string(kRows % 9973))));
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_LT(store.MemoryBytes(), 1000u);
